A document can be given another drawing while it stays open, but the document tests say little about what happens afterwards. They check that the old drawing no longer changes the new one's DBMOD. They hardly show that the document really works with its new drawing. Please extend the tests so that, after another drawing is attached, they pin down modification flags, layout switches, coordinate system and viewport changes, recalled distances and the breaking off of a regeneration. Layout and coordinate system changes of the old drawing must go unnoticed. Keep the existing checks.

A CFxDocumentImpl outlives its drawing. AttachDatabase detaches the drawing the document has and takes the one given, so one document can serve several drawings in turn. Everything tied to a drawing has to be let go and set up again at that moment: the database reactor, the display device, the history's place among the prompt listeners, and the input's state.

The re-attachment test ends with a purely negative check. It sets the first drawing's DBMOD to 0, appends a line to that drawing and expects the second drawing's DBMOD to be 0. That shows the old drawing has gone quiet. It does not show that the new one is heard, because a document that forgot to add its reactor to the second drawing would give the same 0.

The input checks have a similar gap. In the layout test the input is asked for "clear pickfirst" and "reset context" when `db` goes back to Model, and then the document is closed. The coordinate system test runs its table of changes and then clears the log and closes. Both therefore use the drawing that the document was created with. The regeneration test also closes its document right after the first device reports an aborted regeneration.

I want positive checks next to the negative ones. For each service the question is the same: does the document react to the drawing it has now, and does it ignore the drawing it had before where that drawing can still change? Where an existing test already has the right stand-in input and the right log, I continue that test. Where the setup differs too much, I write a separate one.

The modification flags come first. Under the present lines the last value read from `second->getDBMOD()` is 0. I then append a line to the second drawing and expect 1, because an appended entity is an object change. After that, setting LTSCALE to 2.0 adds the header flag 4, so the value becomes 5. If the reactor were missing, DBMOD would stay at 0 and the first of these two checks would fail.

Layouts need a test of their own. The existing test of the device ends by closing the document and switching `db` to its sheet, and then expects no device. If I attached another drawing before that point, `db` would no longer be the document's drawing when it closes, and that last check would prove less. So I leave the test as it is and put the new one after it.

In the new test the first drawing stands on Layout1 when the second one is attached. This is the more telling start, because a device that kept anything of the old layout would still report paper space. The new device has to report model space and the second drawing's own model space block. Then the second drawing switches to its sheet, and the device has to follow to its paper space block. Its empty sheet should receive 2 entities, the viewports of a new sheet. Finally the first drawing goes back to Model, and the device must stay on the second drawing's sheet.

That last step matters because the document listens to the layout manager from Initialize to its closing step and not to one drawing. That listening is not unregistered when the drawing changes. The document has to compare each layout with its present drawing, and it is this comparison that could go stale.

In the layout input test the other drawing stands on Layout1 when I take it over, so I first return it to Model. Then the attached drawing makes the same kind of switch as the checks before it, from model space to a sheet. I clear the log after AttachDatabase, because the attachment itself may ask things of the input that this test is not about. Switching `db` to its sheet must leave the log empty, and switching the other drawing must give "clear pickfirst" and "reset context" in that order.

For the coordinate system I do look at the attachment itself. It detaches the first drawing, so the input must be asked to release its state, and I expect the log to contain "release". I use `contains` here, as the closing check probably does for the same reason, since I do not want to fix what else is asked at that moment. As a concrete case, ELEVATION set to 6.0 on the old drawing must leave the log empty, while the same value on the second one must give "invalidate". CVPORT set to 3 on the second drawing must give "invalidate" and "restart".

The recalled answers also need a new test, with the program's interactive input. Appending to the existing recall test is unattractive, because it probably leaves an unread typed answer in the queue once its drawing is detached, and the next prompt would take it. In the new test 2.5 is typed with the first drawing and 3.5 after the second is attached. The Up key at the next distance prompt must then show "3.5". If the history did not listen again, the most it could offer would be "2.5", so the two values make the failure easy to read. I do not check how many distances the history holds, since whether it keeps the older one across drawings is a separate question.

The regeneration check guards against the abort test being connected for the first device alone. AttachDatabase deletes the old device, so the `device` pointer in that test must be fetched again before it is used. I append the 256 lines after the attachment and not before it, because a device that has just built its graphics may have nothing to regenerate. The counter `looks` goes back to 0 right before Regenerate, so that looks from the first device or from the attachment do not count.

I considered one large test that walks a single document through all of this. It would need an input that records layouts, frames and regeneration at once, and a failure early on would hide the rest. Another option is to run every existing test twice, with a fresh and with a re-attached drawing, but many of them have nothing to do with attachment. Continuing the tests that already own the right recorder keeps each failure close to its subject.

All of this describes behaviour that the document promises today, so the program itself needs no change, and every existing check stays with its values. What remains to be confirmed by running the suite is that a drawing from `createDatabase` behaves like the one from `NewDrawing` in these details, above all in the 2 viewports of its first sheet. I expect so, because the document prepares an empty sheet in the same way for any drawing it has.

@@ -122,6 +122,11 @@
   first->setDBMOD(0);
   addLine(first.get());
   EXPECT_EQ(second->getDBMOD(), 0);
+  // The second one does: its changes set its flags.
+  addLine(second.get());
+  EXPECT_EQ(second->getDBMOD(), 1);
+  second->setLTSCALE(2.0);
+  EXPECT_EQ(second->getDBMOD(), 5);
 }
 
 // Asked for the classes of its histories and of its layout-manager reactor, the document
@@ -369,6 +374,36 @@
   EXPECT_EQ(doc->GetFxDisplayDevice(), nullptr);
 }
 
+// A document given another drawing shows the layouts of that one from then on, beginning with
+// its current layout; the drawing it had before switches unnoticed.
+TEST_F(DocumentObjectTest, AfterReattachingTheDeviceFollowsTheLayoutsOfTheNewDrawing)
+{
+  CFxDocumentImplPtr doc(static_cast<CFxDocumentImpl*>(NewDrawing()));
+  CFxDatabasePtr first(doc->GetFxDatabase());
+  first->setCurrentLayout(first->findLayoutNamed(OdString(u"Layout1")));
+  ASSERT_NE(doc->GetFxDisplayDevice(), nullptr);
+  ASSERT_TRUE(doc->GetFxDisplayDevice()->IsPaperSpace());
+
+  CFxDatabasePtr second = CFxDatabase::cast(host().createDatabase(true, OdDb::kMetric).get());
+  const OdDbObjectId sheet = second->findLayoutNamed(OdString(u"Layout1"));
+  ASSERT_FALSE(sheet.isNull());
+  doc->AttachDatabase(second.get());
+  CFxDisplayDeviceImpl* device = doc->GetFxDisplayDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->IsPaperSpace());
+  EXPECT_EQ(device->GetSpaceBlock(), second->getModelSpaceId());
+
+  second->setCurrentLayout(sheet);
+  EXPECT_TRUE(device->IsPaperSpace());
+  EXPECT_EQ(device->GetSpaceBlock(), second->getPaperSpaceId());
+  EXPECT_EQ(BlockEntityCount(second->getPaperSpaceId()), 2);
+
+  first->setCurrentLayout(first->findLayoutNamed(OdString(u"Model")));
+  EXPECT_TRUE(device->IsPaperSpace());
+  EXPECT_EQ(device->GetSpaceBlock(), second->getPaperSpaceId());
+  m_manager.CloseDocument(doc.get());
+}
+
 namespace {
 
 // Documents made while it lives get the program's interactive input.
@@ -469,6 +504,33 @@
   EXPECT_TRUE(points.At(0)->getPoint3d().isEqualTo(OdGePoint3d(3, 4, 0)));
 }
 
+// The history listens to the prompts again once another drawing is attached.
+TEST_F(DocumentObjectTest, AnswersTypedAfterReattachingAreRecalled)
+{
+  InteractiveInput installed;
+  CFxDocument* doc = NewDrawing();
+  CFxDocumentInputImpl* input = CFxDocumentInputImpl::Of(doc);
+  ASSERT_NE(input, nullptr);
+  CFxUserIOImpl& io = input->Engine();
+  double distance = 0.0;
+  io.PostInput(QStringLiteral("2.5\n"));
+  ASSERT_EQ(io.GetDistance(QStringLiteral("Distance"), nullptr, nullptr, distance), 5100);
+
+  CFxDatabasePtr second = CFxDatabase::cast(host().createDatabase(true, OdDb::kMetric).get());
+  static_cast<CFxDocumentImpl*>(doc)->AttachDatabase(second.get());
+  io.PostInput(QStringLiteral("3.5\n"));
+  ASSERT_EQ(io.GetDistance(QStringLiteral("Distance"), nullptr, nullptr, distance), 5100);
+  EXPECT_EQ(distance, 3.5);
+
+  QString recalled;
+  QTimer::singleShot(0, [&] {
+    recalled = Recall(doc, true);
+    io.PostInput(QString(CFxInputQueue::kCancel));
+  });
+  io.GetDistance(QStringLiteral("Distance"), nullptr, nullptr, distance);
+  EXPECT_EQ(recalled, QStringLiteral("3.5"));
+}
+
 TEST_F(DocumentObjectTest, ARememberedKeywordIsRecalledOnlyWhereThePromptOffersIt)
 {
   InteractiveInput installed;
@@ -546,6 +608,15 @@
 
   db->setCurrentLayout(db->findLayoutNamed(OdString(u"Model")));
   EXPECT_EQ(log, (QStringList{"clear pickfirst", "reset context"}));
+
+  // Once the other drawing is the document's own, its layouts count and the first one's do not.
+  other->setCurrentLayout(other->findLayoutNamed(OdString(u"Model")));
+  doc->AttachDatabase(other.get());
+  log.clear();
+  db->setCurrentLayout(sheet);
+  EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+  other->setCurrentLayout(other->findLayoutNamed(OdString(u"Layout1")));
+  EXPECT_EQ(log, (QStringList{"clear pickfirst", "reset context"}));
   m_manager.CloseDocument(doc.get());
 }
 
@@ -588,6 +659,18 @@
   ASSERT_NE(device, nullptr);
   device->Regenerate();
   EXPECT_GT(input->looks, 0) << "the input was not looked at";
+  EXPECT_TRUE(device->WasRegenerationAborted());
+
+  // The device made for another drawing looks at the same input.
+  CFxDatabasePtr second = CFxDatabase::cast(host().createDatabase(true, OdDb::kMetric).get());
+  doc->AttachDatabase(second.get());
+  for (int i = 0; i < 4 * 64; ++i)
+    addLine(second.get());
+  device = doc->GetFxDisplayDevice();
+  ASSERT_NE(device, nullptr);
+  input->looks = 0;
+  device->Regenerate();
+  EXPECT_GT(input->looks, 0) << "the input was not looked at for the second drawing";
   EXPECT_TRUE(device->WasRegenerationAborted());
   m_manager.CloseDocument(doc.get());
 }
@@ -636,6 +719,21 @@
     c.change();
     EXPECT_EQ(log, c.asked) << c.name;
   }
+
+  // Another drawing attached: the input releases what it kept of the first one, and from then
+  // on hears of the second one's changes only.
+  CFxDatabasePtr second = CFxDatabase::cast(host().createDatabase(true, OdDb::kMetric).get());
+  log.clear();
+  doc->AttachDatabase(second.get());
+  EXPECT_TRUE(log.contains(QStringLiteral("release"))) << log.join(QLatin1Char(',')).toStdString();
+  log.clear();
+  db->setELEVATION(6.0);
+  EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+  second->setELEVATION(6.0);
+  EXPECT_EQ(log, QStringList{ "invalidate" });
+  log.clear();
+  second->setCVPORT(3);
+  EXPECT_EQ(log, (QStringList{ "invalidate", "restart" }));
   log.clear();
   m_manager.CloseDocument(doc.get());
   EXPECT_TRUE(log.contains(QStringLiteral("release"))) << log.join(QLatin1Char(',')).toStdString();
